When the generic performance query succeeds but brings back no instance of a counter that the operator listed, the collector sends the message without that counter and logs nothing about it. The operator cannot tell a mistyped or unsupported counter from a host with nothing to report.

The log should name, for that host, the configured counters that came back without values. A gap that stays the same must not fill the log on every pass: it should be logged again only when the host's list of missing counters has changed. Message bodies and the handling of failed queries stay as they are.

The gap is in the success branch of the generic collector's `GetData`. When `perf` holds a value, that value is moved into `out.Data` and nothing else happens. Only the other branch logs, and it runs only when the whole query failed or was skipped. A query that succeeds with half of the wanted counters looks the same as one that succeeds with all of them.

There are several ways to end up there. As I know the metrics service, it leaves out counters that the server does not know and mentions them only at debug level. It also compares a returned series with the configured object and counter as written, while the names it queries are trimmed. A stray space in the counter file can therefore probably get a counter queried and then dropped from the result. A host may also simply have no sample for a counter. In all three cases the operator sees the same thing: a counter they asked for is absent from the message.

The collector is a good place to notice this, because it holds both sides at the same moment: `perfConfig_`, which says what was wanted, and the result, which says what arrived. `GenericCounterNames` already turns the configuration into full names of the form group, name and rollup, trimmed and in order. On the result side, I build the same kind of name by joining the object name, a dot and the counter name. This relies on each `Counter` keeping the name without its group, which the matching rule suggests but which still has to be checked against a real result.

I count a counter as present only when it has at least one instance. A counter entry with an empty `Instances` list carries no number, so for the operator it is as good as missing. I do not look inside the values: a sample of 0 is a valid reading and must not be reported.

Take a configuration with `cpu.usage.none` and `mem.active.average`, and a server that answers with one instance of the first only. Today `out.Data` gets the `cpu` object and the log stays silent. With the new code the set of present names is `cpu.usage.none`, the missing list is `mem.active.average`, and one info record names that counter and the host's address. The body is identical in both cases, since the check only reads `out.Data`. If the operator lists `mem.active.average` twice, it still appears once in the record, because a name goes into the set as soon as it has been examined.

Logging this on every call would be the simplest version, but it would be a nuisance. One unsupported counter on a hundred hosts would give a hundred records per pass, for as long as the file stays unchanged. I therefore remember the last list per host and log only when the new list differs from it. One collector object is handed one host after another, so a single remembered list would be overwritten by each host in turn. The memory has to be keyed, and the configured address in `state_.ip` is the key that the error record already uses.

The remembered list starts empty, which gives the right behaviour without special cases. A host that returns everything compares equal to the empty list and logs nothing. A host whose missing counter comes back stores an empty list, also without a record, so the same counter is reported again if it disappears later. A changed counter file is covered too, because the comparison uses the resulting names. If the missing list goes from `mem.active.average` to that counter plus `disk.usage.average`, one new record names both.

A failed query should leave this memory alone. It says nothing about individual counters, and the existing error record already covers it. For that reason the call belongs in the success branch, after the move into `out.Data`. Calling it after the whole `if` would compare the configuration with an empty result and report every counter as missing whenever the session is down.

Keeping something across hosts has a few consequences. The comment on `HostState::Set` says that nothing of a previous host remains when the collector is given another one, which will hold for that struct but no longer for the generic collector as a whole, so it needs narrower wording. The map keeps an entry for a host that is later removed, which costs a string and usually an empty vector. Two targets with the same address would share an entry and could log more often than needed, which I accept. No lock is needed, since one collector object serves one loop only.

A test should use a fake query source that returns one of two configured counters, call `GetData` twice and expect a single record naming the other counter. It should then let the counter return and disappear again, and expect a second record. A second host with the same gap should get its own record, and a failing query between two equal results should not cause a repeat. The body should also be compared with the one produced today, to pin down that only the log changes.

@@ -1,5 +1,9 @@
 // The two performance collectors of the resource dispatch.
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collectors/performance/performance.h"
 #include "log/shared_log.h"
@@ -22,8 +26,8 @@
   vsphere::HostSystem host;
   std::string ip;
 
-  // Overwrites all four fields, so nothing of a previous host remains when a collector is given
-  // another one.
+  // Overwrites all four fields, so nothing of a previous host remains in this state when a
+  // collector is given another one. What a collector keeps per host lives outside of it.
   void Set(const Context& c, const vsphere::GovClient& cn, const model::Host& configured,
            const vsphere::HostSystem& hostSystem) {
     ctx = &c;
@@ -88,6 +92,34 @@
   HostState state_;
 };
 
+// The configured counters of which `perf` holds no instance, as full counter names in the order of
+// the configuration, each named once.
+std::vector<std::string> CountersWithoutValues(const model::PerformanceCounterConfig& cfg,
+                                               const mg::Performance& perf) {
+  std::set<std::string> seen;
+  for (const mg::Object& object : perf.Object) {
+    for (const mg::Counter& counter : object.Counters) {
+      if (!counter.Instances.empty()) seen.insert(object.Name + "." + counter.Name);
+    }
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : GenericCounterNames(cfg)) {
+    // A missing name joins the set as well, so a counter configured twice is listed once.
+    if (seen.insert(name).second) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names as one text, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 class fullGenaricPerformance final : public NonVirtualizationMetrics {
  public:
   // The queries can be moved straight into the metrics service because nothing else here uses
@@ -116,6 +148,7 @@
     }
     if (perf) {
       out.Data = std::move(*perf);
+      ReportMissingCounters(transactionID, out.Data);
     } else {
       log::SharedLog().Info(transactionID,
                             "Error in getting generic performance metrics %v for host %s",
@@ -128,10 +161,27 @@
   }
 
  private:
+  // Logs the configured counters without values in the result of a successful query. A host's list
+  // is logged only when it differs from the one of its previous successful query, so a lasting gap
+  // gives one record and not one per pass.
+  void ReportMissingCounters(std::string_view transactionID, const mg::Performance& perf) {
+    std::vector<std::string> missing = CountersWithoutValues(perfConfig_, perf);
+    std::vector<std::string>& reported = reported_[state_.ip];
+    if (missing == reported) return;
+    reported = std::move(missing);
+    if (reported.empty()) return;
+    log::SharedLog().Info(transactionID,
+                          "No values for configured performance counters %s for host %s",
+                          JoinNames(reported), state_.ip);
+  }
+
   MetricsServicePtr met_;
   std::shared_ptr<Clock> clock_;
   HostState state_;
   model::PerformanceCounterConfig perfConfig_;
+  // By host address: the counters found missing at the host's last successful query. Kept across
+  // SetAttribute calls, because one collector is handed all hosts in turn.
+  std::map<std::string, std::vector<std::string>> reported_;
 };
 
 }  // namespace
